When a falling stalactite lands on the rowing boat, the water does not react, although a floating log hit the same way throws up a splash. The log's splash also always has the clear-water look, even in a swamp.

A hit on the boat should raise a splash, with its sound, below the spot that was struck. The splash should be larger the faster the stalactite was falling, and a boat with no water around its bottom should raise none. Splashes from both the boat and the log should take the swamp look in swamp water. Otherwise the log should react as it does now.

LandOnLift decides what a lift does when a stalactite lands on it, and it decides by the lift's action. The act::logfloat branch makes a splash and sets speedV to 4. That branch is the last one, so any lift that is neither a platform nor a log does not react. The rowing boat is such a lift, and its placer sets lift::Floating on it. The stalactite shatters on the boat, yet the water around the boat stays still, which looks wrong next to a log that splashes.

The log branch has a smaller gap of its own. It passes a literal 0 as the tint to DoSplash, where 1 means swamp water. A log floating in a swamp therefore throws up clear water. Adding a boat splash with the same literal would repeat that mistake, so I want both lifts to look up the water they lie in and share one call to DoSplash.

For the lookup I read WallPixel at the splash's column and test the value with IsWaterMask. A single row would be fragile, because the bottom of a lift can sit slightly above the surface, and in shallow water the floor may already begin a few pixels lower. I scan from 8 rows above the lift's bottom to 8 rows below it and return the first water value, or 0 when there is none. WallPixel clamps points outside the level, so the scan is safe at the level's edge. Since WallPixel gives the largest mask value of several layers, a floor in the same pixel hides the water, and such a row counts as dry.

The two lifts treat a dry result differently. The log splashes today whatever lies below it, and I keep that: a 0 from the lookup just gives tint 0. The boat has no such behaviour to preserve, so it makes no splash without water. A splash from bare ground would be worse than no reaction.

I recognise the boat by lift::Floating and not by its action. The flag is the named role for this, whereas I would have to check which action number the boat uses. The test comes after the platform and log branches, so neither of those can end up in the boat's case, even if its storage for that flag happened to be set.

The boat is probably a good deal wider than a log, so a splash at its centre could appear far from the hit. I use the stalactite's own centre column instead. That column already lies inside the lift's rectangle, because OnLift tests exactly that point, so no clamping is needed. I read it on entry to LandOnLift, before Shatter gives the stalactite a different picture and refits its rectangle, which could shift the centre by a pixel. Climbing out of the lift only changes the vertical position.

The speed also has to be read on entry, since a landed stalactite ends with a speed of 0. The scale runs from half size towards full size in proportion to speed over kFallLimit. At the first falling speed, 4, it is 32768 + 32768 * 4 / 24, which is 38229. At the limit of 24 it is exactly 0x10000. The product stays far below the 32-bit limit. DoSplash makes the sound louder for a bigger splash, so the volume follows as well. The log keeps its fixed 0x10000, because its splash size is not what is missing.

I considered giving the boat a downward speed as the log gets. The boat eases its vertical speed toward a target and pauses between vertical moves, so a push from here could leave it riding lower than its placer intended. I leave its motion alone; the splash is enough to show the hit.

As an example, take a boat whose rectangle has its bottom at 200, with swamp water from row 196 down, hit at column 150 by a stalactite falling at 12. Today no splash is made. With the change, the scan starts at row 192, finds value 40 at row 196, and a splash stands at (150, 208) with tint 1 and scale 49152. For a log centred on column 100 with the same bottom and the same water, the splash stands at (102, 208) at full scale both before and after; only its tint goes from 0 to 1.

Tests should pin down the boat's splash at the struck column, its scale at speeds 4 and 24, and the absence of a splash when the boat is dry. They should also check that a log in clear water, or with no water at all, still gets tint 0, full scale and a speedV of 4, and that a log in swamp water gets tint 1. A boat hit now takes a slot among the short-lived effects and moves extraNum, as a log hit already does, so a test that counts effects should allow for it.

@@ -3,7 +3,8 @@
  * fall tested slice by slice against lifts, water and floor, in that order. FallSlice moves the
  * piece and reports whether the fall goes on. A hit on a lift or the floor goes through Shatter,
  * and the changed action together with a speed of 0 keeps the piece from falling again here. The
- * loops count in the globals stalacNum and liftNum, not in locals.
+ * loops count in the globals stalacNum and liftNum, not in locals. A log or a boat that is hit
+ * splashes in the colour of the water around it.
  */
 #include "game/hero/stalactites.h"
 
@@ -33,6 +34,12 @@
 constexpr int32_t kFallGrowth = 4, kFallLimit = 24, kSlice = 8;
 constexpr uint8_t kFloor = 139, kFloorTop = 140;
 constexpr int16_t kProbeAboveBottom = 2;
+// A struck floating lift: its splash stands this far under its bottom, and
+// its water is looked for this far above and below its bottom.
+constexpr int16_t kSplashBelow = 8, kWaterReach = 8;
+// Splash scales (16.16): the full size, and the size a boat's splash grows from.
+constexpr int32_t kFullSplash = 0x10000, kLeastSplash = 0x8000;
+constexpr int8_t kSwampTint = 1;
 
 // The lift under the stalactite's tip: its centre over the lift and its
 // bottom - 2 inside it. None when no active lift holds it.
@@ -51,6 +58,17 @@
     return RectHolds(lift.base.rect, h, v);
 }
 
+// The water a floating lift lies in at column h: the mask value of the
+// highest row of water near its bottom, 0 when there is none.
+uint8_t WaterAround(const SpriteVT& lift, int16_t h) {
+    const int32_t bottom = lift.base.rect.bottom;
+    for (int32_t v = bottom - kWaterReach; v <= bottom + kWaterReach; v++) {
+        const uint8_t mask = WallPixel(&mainLEVEL, h, int16_t(v));
+        if (IsWaterMask(mask)) return mask;
+    }
+    return 0;
+}
+
 // The crash: its sound at the stalactite, the shattered picture standing
 // where it stood.
 void Shatter(SpriteVT& s) {
@@ -62,8 +80,28 @@
     StandOnFrame(s, h, bottom);
 }
 
+// The splash a struck lift throws up at column h, tinted when `water` (a
+// mask value) is swamp water.
+void SplashUnder(const SpriteVT& lift, int16_t h, uint8_t water, int32_t scale) {
+    const int8_t tint = water == kSwampWaterMask ? kSwampTint : 0;
+    DoSplash(act::splash, h, int16_t(lift.base.rect.bottom + kSplashBelow), tint, 5, 1, scale, 0);
+}
+
+// The boat is struck at column h: a splash there, the larger the faster the
+// stalactite fell. A boat with no water around its bottom throws none.
+void StrikeBoat(const SpriteVT& boat, int16_t h, int32_t speed) {
+    const uint8_t water = WaterAround(boat, h);
+    if (water == 0) return;
+    // Full size at the fall's top speed of 24, a little over half at its first speed of 4.
+    const int32_t scale = kLeastSplash + (kFullSplash - kLeastSplash) * speed / kFallLimit;
+    SplashUnder(boat, h, water, scale);
+}
+
 // It meets the lift: up out of it, shattered, and the lift takes the blow.
 void LandOnLift(SpriteVT& s, SpriteVT& lift) {
+    // Where and how fast it struck, read before the crash changes its picture and its speed.
+    const int16_t h = CentreH(s.base.rect);
+    const int32_t speed = s.speedV;
     while (OnLift(s, lift)) OffsetSprite(s, 0, -1);
     // Shatter keeps the bottom it finds, so the climb out of the lift has to be finished first.
     Shatter(s);
@@ -81,9 +119,13 @@
             lift::Held(lift) = 1;  // it runs no more
         }
     } else if (lift.base.action == act::logfloat) {
-        const Rect& r = lift.base.rect;
-        DoSplash(act::splash, int16_t(CentreH(r) + 2), int16_t(r.bottom + 8), 0, 5, 1, 0x10000, 0);
+        // A log splashes at its middle and at full size, whatever lies under it.
+        const int16_t logH = int16_t(CentreH(lift.base.rect) + 2);
+        SplashUnder(lift, logH, WaterAround(lift, logH), kFullSplash);
         lift.speedV = 4;
+    } else if (lift::Floating(lift)) {
+        // The boat's own rule keeps its vertical speed, so the blow leaves that alone.
+        StrikeBoat(lift, h, speed);
     }
 }
 
